The scripted tests never call Close while an open is still running. Add a case where several joined opens are interrupted by Close. Each of them must fail, the controller must stay closed, and the device object must be closed exactly once, only after its OpenDriver has ended. Otherwise a leaked session could go unnoticed.

The joining test ends with a controller that reports open and with one activation, so it covers the outcome where nothing interferes. The timer test that follows it closes and reopens the controller again and again, but its subject is timer calls, not an open that is still in progress. The remaining case is Close arriving while OpenDriver runs. The controller documents a precise rule for it: Close leaves that attempt's object alone, and when OpenDriver completes, the attempt ends its own object's session and fails. A regression here would either close an object in use or leave a session behind on a controller that says it is closed.

I script one pending open and start three OpenAsync calls from the test thread. Threads would add nothing, because the pending outcome already makes the calls overlap, and a single thread fixes the order: opens first, then Close, then completion. Racing Close against the completion would make the expected result depend on timing. Checking PendingOpens for 1 before Close shows that the attempt really is in progress at that moment.

The CloseDriver counts are per object, so I compare the whole vector at two moments. After Close and before completion it must be {0}. After CompletePendingOpens(MISC_SUCCESS) and the three get() calls it must be {1}. If Close released the object itself, the first comparison would see {1}. If the attempt forgot its session, the second would still see {0}, and a double close would give {2}. The success result matters, because it shows that the opens fail on account of Close and not because the device refused.

I use EXPECT_ANY_THROW because the controller's contract says that the attempt fails but names no exception type, and a guessed type would pin something nobody promised. IsOpened must be false at the end and Activations must be 1, so neither a late success nor a hidden retry passes. The introductory comment counts the scripted tests as "the other two", which a third one makes false, so it needs wording without a count.

@@ -2,7 +2,7 @@
  * Sends overlapping requests and competing threads at one MiscController and checks that they
  * share a single open and that no timer call reaches a released object. The first test runs
  * coroutines through CameraLightService to the simulated driver, with a gate that holds back
- * device calls until the whole burst has started. The other two put the scripted component in the
+ * device calls until the whole burst has started. The others put the scripted component in the
  * driver's place and read its counters of activations, closes and calls on closed objects.
  */
 #include <gtest/gtest.h>
@@ -122,6 +122,25 @@
   EXPECT_EQ(Script().Activations(), 1u);
 }
 
+// Close while joined opens wait for OpenDriver: all of them fail, and the
+// attempt closes its own object once OpenDriver has ended.
+TEST_F(ScriptedConcurrency, CloseDuringAnOpenFailsEveryJoinedOpen) {
+  Script().PushOpen({.pending = true});
+  MiscController controller;
+  std::vector<rt::coroutine_task<void>> opens;
+  for (int i = 0; i < 3; ++i) opens.push_back(controller.OpenAsync());
+  EXPECT_EQ(Script().PendingOpens(), 1u);
+  controller.Close();
+  // OpenDriver still runs on the object, so Close must not have called CloseDriver on it.
+  EXPECT_EQ(Script().CloseDriverCalls(), std::vector<std::size_t>{0u});
+  // The device reports success, so the failures below come from Close alone.
+  Script().CompletePendingOpens(MISC_SUCCESS);
+  for (auto& o : opens) EXPECT_ANY_THROW(o.get());
+  EXPECT_FALSE(controller.IsOpened());
+  EXPECT_EQ(Script().Activations(), 1u);
+  EXPECT_EQ(Script().CloseDriverCalls(), std::vector<std::size_t>{1u});
+}
+
 // Timer calls from several threads while the controller is closed and opened
 // again and again: no call ever runs on an object that Close is releasing or
 // has released.
